Story thresholds are fixed in code, so trying a different pace for a stage means a rebuild. That makes balancing slow. Let whoever starts the game replace the threshold rows of chosen stages through the environment variable `VELMORA_STORY_VALUE`, written like `1=5,10,15,20,25;2=4,8,12,20,30,35,40`. The replacement should hold from launch and after the config is reset. A row must keep its shipped number of values and be positive and strictly rising. An entry that breaks this, or names an unknown stage, is skipped silently and the others still apply. Without the variable, the tables stay as they are.

The story thresholds live in `shipped()` as literal rows of `c.story_value`, and both `gameConfig()` and `resetGameConfig()` take their value straight from `shipped()`. The only ways to get different thresholds are therefore to recompile, or to have code write into the shared config after it is built. Someone who wants to know whether stage 1 feels better with a limit of 25 than with 30 has to build the program again for each guess.

The shared config is already mutable, and test mode rewrites `story_value` at run time. That does not help here, because such a rewrite is itself code, and it is lost as soon as `resetGameConfig()` assigns a fresh set. `main.cpp` calls `resetGameConfig()`, so a replacement has to be part of what the reset builds, not something laid over the config from outside.

I read the replacement from an environment variable, `VELMORA_STORY_VALUE`. It needs no new declaration in the header and no change in any caller, and it is absent in normal play. A file beside the other content would also work, but then I would have to settle a path, a format and what happens when the file cannot be read. For a handful of integers that is more than the need justifies.

I keep `shipped()` free of the override. It goes on returning exactly the literals, and a new function, `launchConfig()`, calls it and then applies the variable. The two names then keep their meanings apart: what the game ships, and what this launch starts with. `gameConfig()` and `resetGameConfig()` both switch to `launchConfig()`. If only one of them did, the thresholds would depend on whether a reset had already happened, which would be very confusing while balancing.

The format is a list of entries separated by semicolons, each with a stage number, an equals sign and comma-separated values. I choose whole rows over single values because a row only makes sense as a unit: its last value is the meter limit, which `storyLimit` reads with `storyRow(stage).back()`. Stage numbers in the variable start at 1, like the stages that the accessors take, and `applyStoryRows` subtracts 1 to find the row.

The comment above `storyLimit` already states the conditions that a rewritten row must meet: the limit comes last and the row is not empty. Input typed by hand should not be trusted to meet them, so `parseStoryRow` enforces them. Each value must be greater than the one before it, and the first must be greater than 0. Strictly rising values guarantee that the last one is also the largest, which is the relation the existing tests check for the shipped rows.

I also require the same number of values as the row being replaced. A row holds the short-story thresholds followed by the limit, so a longer row would announce short stories that probably have no content behind them, and a shorter one would probably make some unreachable. Holding the length fixed limits the option to pacing, which is what it is for. It also rules out an empty row, because no row that ships is empty, and it lets `parseStoryRow` use an empty vector to mean that the text does not fit.

Take `VELMORA_STORY_VALUE` set to `1=5,10,15,20,25`. At present the variable has no effect: `storyRow(1)` gives 12, 18, 21, 27, 30 and `storyLimit(1)` gives 30. With the new lines the entry names stage 1, its five values match the five in the shipped row, and they rise, so the row is replaced and `storyLimit(1)` gives 25. Stage 2 is not mentioned, so `storyLimit(2)` is still 45.

Now take `2=5,10,20;1=5,10,15,20,25`. The first entry has three values where the row for stage 2 has seven, so `parseStoryRow` returns an empty vector and the row keeps its limit of 45. The second entry is still applied, and stage 1 ends at 25. I prefer this to rejecting the whole variable, because one mistake then costs one row. The price is that a mistyped entry is ignored without a message, so whoever uses the option has to check the limit that the game shows.

Numbers go through `std::from_chars`, and the whole piece must be consumed. That refuses `12x`, an empty piece such as the middle of `5,,10`, a leading space and a value too large for an `int`. `positiveNumber` returns 0 for all of these, and 0 can never pass, either as a stage or as a threshold. That is why `split` keeps empty pieces: dropping them would let `5,,10` pass as two values. A trailing semicolon produces an empty entry, which has no equals sign and is simply skipped.

A stage outside the table is skipped, not clamped. The accessors clamp because a reader always needs some row, but a writer that clamped would turn an entry for stage 40 into a change of the last stage, which nobody asked for. If the same stage appears twice with valid rows, the later entry wins, since the entries are applied in order and the row length does not change between them.

Two consequences deserve attention. Lowering a limit may leave a saved meter above it; test mode's rewriting of the same table probably meets that case already, but it should be checked before anyone uses the option on a real save. Also, the header describes `resetGameConfig()` as putting the shipped values back, which is now exact only while the variable is unset. The comments beside the functions here say so. Test mode can still overwrite the rows afterwards, because it works on the finished config.

The existing expectations of 30, 45 and 900 for stages 1, 2 and 16 hold as long as the variable is unset, so the test run should not set it. A new test should set the variable, call `resetGameConfig()`, and check the limit and the full row of the replaced stage along with an untouched neighbour. Further cases should cover a wrong count, a repeated value such as `5,10,10,20,25`, an unknown stage, and a bad entry followed by a good one. A last case should unset the variable, reset, and expect 30 for stage 1 again.

@@ -3,18 +3,78 @@
  * clamp the stage, so a stage outside the range reads the nearest row or entry instead of running
  * off the table. Changes made through gameConfig() are seen by all its users until
  * resetGameConfig() assigns a freshly built set.
+ *
+ * The environment variable VELMORA_STORY_VALUE may replace rows of story_value for balancing. It is
+ * read whenever a set is built, so it holds from the first use and after every reset.
  */
 #include "game/module/game_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora::game {
 
 namespace {
 
+// Holds stage=row entries separated by semicolons: "1=5,10,15,20,25" gives stage 1 a limit of 25.
+constexpr const char* kStoryValueEnv = "VELMORA_STORY_VALUE";
+
+// Empty pieces are kept, so that "5,,10" is refused later instead of passing as two values.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Reads the whole text as a number above 0; anything else gives 0.
+int positiveNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// The values must rise, which keeps the meter limit last, and there must be exactly `size` of them,
+// so that the stage keeps its number of short stories. An empty result means the text does not fit.
+std::vector<int> parseStoryRow(std::string_view text, std::size_t size) {
+  std::vector<int> row;
+  for (std::string_view piece : split(text, ',')) {
+    const int value = positiveNumber(piece);
+    if (value <= (row.empty() ? 0 : row.back())) return {};
+    row.push_back(value);
+  }
+  if (row.size() != size) return {};
+  return row;
+}
+
+// An entry that cannot be used is skipped and leaves its row alone. A stage outside the table is
+// not clamped here: that would rewrite a row nobody named.
+void applyStoryRows(std::vector<std::vector<int>>& table, std::string_view text) {
+  for (std::string_view entry : split(text, ';')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int stage = positiveNumber(entry.substr(0, equals));
+    if (stage < 1 || stage > static_cast<int>(table.size())) continue;
+    std::vector<int>& current = table[static_cast<std::size_t>(stage - 1)];
+    std::vector<int> row = parseStoryRow(entry.substr(equals + 1), current.size());
+    if (!row.empty()) current = std::move(row);
+  }
+}
+
 GameConfig shipped() {
   GameConfig c;
   const std::string img = "Images/";
+  // The length of a row here is also the length that a replacement from kStoryValueEnv must have.
   c.story_value = {
       {12, 18, 21, 27, 30},
       {3, 9, 15, 24, 36, 42, 45},
@@ -96,6 +156,13 @@
   return c;
 }
 
+// What a launch starts with: the shipped values, under the rows of kStoryValueEnv if it is set.
+GameConfig launchConfig() {
+  GameConfig c = shipped();
+  if (const char* rows = std::getenv(kStoryValueEnv)) applyStoryRows(c.story_value, rows);
+  return c;
+}
+
 }  // namespace
 
 const std::vector<int>& GameConfig::storyRow(int stage) const {
@@ -106,8 +173,8 @@
   return story_value[static_cast<std::size_t>(clamped - 1)];
 }
 
-// Stage 1 gives 30, the end of its row. A row rewritten at run time must keep its limit last and
-// must not be empty.
+// Stage 1 gives 30 as shipped, the end of its row. A row rewritten at run time must keep its limit
+// last and must not be empty; rows from kStoryValueEnv are checked for both before they are used.
 int GameConfig::storyLimit(int stage) const { return storyRow(stage).back(); }
 
 const std::string& GameConfig::perStage(const std::vector<std::string>& table, int stage) {
@@ -118,12 +185,13 @@
 }
 
 GameConfig& gameConfig() {
-  static GameConfig config = shipped();
+  static GameConfig config = launchConfig();
   return config;
 }
 
 // Assigns into the same object, so a reference to the config itself stays valid, but references to
 // rows or strings inside it should be fetched again.
-void resetGameConfig() { gameConfig() = shipped(); }
+// kStoryValueEnv is read again, so its rows survive the reset while run-time changes do not.
+void resetGameConfig() { gameConfig() = launchConfig(); }
 
 }  // namespace velmora::game
